The confirmation tests compare each request line in the English window only with the line the core wrote, so Chinese wording that reached the core's own text would pass. The dialog around that line, with its title and message, has no check in English at all.

Please cover the English side. For a read, a create, an edit and a delete, the English dialog should show the core's line whole, carry a title, contain no Chinese apart from an item's own name, and keep the same icon and danger styling as the Chinese dialog. The core's lines and action phrases in the existing cases should also be checked to be free of Chinese.

The English half of these tests rests on identity. In the request line loop, `localizedCliConfirmDetail(line, false)` has to equal `line`, and in the wake request loop, `localizedRequestAction(action, false)` has to equal `action`. Both checks prove that the window passes the core's text through untouched. Neither says anything about the language of that text, because the expected value is the same string that goes in.

A concrete input shows the gap. Suppose the core worded `CliDelete{"Bank"}` as 把「Bank」移入回收站. With `false`, the window would return exactly that, the two sides would match, and the English check would pass on a Chinese sentence. The action loop is a little stricter, since `action.at(0).isLower()` rejects a phrase that begins with a Chinese character. A mixed phrase such as read「GitHub」 still starts with a lowercase letter and equals itself, so it passes as well.

The second gap is the dialog itself. `cliConfirmTexts` takes the language as its `zh` argument and returns a title, a message, an icon and a danger flag. The Chinese result probably has its own test already, so what I want to add is the call with `false`. A Chinese title or explanation left in the English branch would be seen by the user at the moment they decide whether to allow a request, so that branch deserves a check of its own.

I start with a small helper, `hasChinese`, next to the other test helpers. It looks for a Han character or anything from U+3000 to U+303F. The range matters because the quote marks 「 and 」 and the full stop 。 are not Han characters, yet they are an equally clear sign of Chinese wording. For read「GitHub」 a search for Han characters alone finds nothing, while the range catches U+300C. The curly quotes “ ” that the core puts around names lie outside both sets, so an ordinary English line is not rejected. The helper uses `QRegularExpression`, so no further library is needed.

Each loop then gets one more assertion, on `line` and on `action`. Because the identity checks stay, testing the core's text also covers what the English window shows. With the hypothetical Chinese delete line from above, `hasChinese` returns true and the case fails with the line printed.

For the dialog I prefer properties over exact English sentences. Pinning the full title and message would mean stating wording that I would first have to look up, and it would break on any harmless rephrasing. What has to hold is narrower: the message contains `request.detail`, the title is not empty, and no Chinese is present. I also compare `icon` and `danger` with the Chinese result for the same request, since the language should change the words and not how serious the dialog looks. The operation comes from `core::native::confirmOp`, so the request carries the core's own name for it instead of a string typed into the test.

The one legitimate source of Chinese in an English dialog is the name of an item. I include `CliDelete{"银行"}` for that reason. A plain check on the whole message would fail there although the dialog is right, so the test takes that name out of a copy of the message before looking for Chinese. Removing it could also hide a lost name, so a separate assertion requires that the English message still contains 银行. The core is documented to cut caller text short and to strip control characters, and a two-character title should be affected by neither.

The requests cover a read, a create, an edit and a delete, which are the four operations `confirmOp` names explicitly. Other writes return their request type instead, and I leave their dialogs out of this test, although the line check still applies to every kind in the loop. Nothing outside the tests has to change. The expectations follow from the core wording its requests in English and from the window showing that wording when `zh` is false.

@@ -16,6 +16,12 @@
 
 QString coreLine(const ipc::NativeRequestKind& kind) {
     return QString::fromStdString(core::native::confirmDetail(kind));
+}
+
+// Whether a text holds a Chinese character or one of the Chinese quote marks and stops.
+bool hasChinese(const QString& text) {
+    return text.contains(
+        QRegularExpression(QStringLiteral("[\\p{Han}\\x{3000}-\\x{303F}]")));
 }
 
 struct Case {
@@ -62,6 +68,7 @@
         EXPECT_EQ(localizedCliConfirmDetail(line, true), QString::fromUtf8(c.chinese))
             << line.toStdString();
         EXPECT_EQ(localizedCliConfirmDetail(line, false), line);
+        EXPECT_FALSE(hasChinese(line)) << line.toStdString();
     }
 }
 
@@ -101,6 +108,37 @@
     }
 }
 
+TEST(CliConfirmTexts, TheEnglishDialogHasNoChineseSentence) {
+    const QString chineseName = QString::fromUtf8("银行");
+    const std::vector<ipc::NativeRequestKind> kinds = {
+        CliGet{"GitHub", "password", false},
+        CliCreate{"Note", {}, {}, {}, "text", {}, {}, {}},
+        CliUpdate{"Forum", "username", "alice", {}},
+        CliDelete{"Bank"},
+        CliDelete{"银行"},
+    };
+    quint64 id = 0;
+    for (const ipc::NativeRequestKind& kind : kinds) {
+        const CliConfirmRequest request{
+            ++id, QString::fromStdString(core::native::confirmOp(kind)), coreLine(kind)};
+        const CliConfirmTexts english = cliConfirmTexts(request, false);
+        EXPECT_TRUE(english.message.contains(request.detail)) << english.message.toStdString();
+        EXPECT_FALSE(english.title.isEmpty()) << request.detail.toStdString();
+        EXPECT_FALSE(hasChinese(english.title)) << english.title.toStdString();
+        // Only the caller's own name may be Chinese here.
+        QString rest = english.message;
+        rest.remove(chineseName);
+        EXPECT_FALSE(hasChinese(rest)) << english.message.toStdString();
+        // The language changes the words, not how serious the dialog looks.
+        const CliConfirmTexts chinese = cliConfirmTexts(request, true);
+        EXPECT_EQ(english.icon, chinese.icon) << request.detail.toStdString();
+        EXPECT_EQ(english.danger, chinese.danger) << request.detail.toStdString();
+    }
+    const CliConfirmTexts named =
+        cliConfirmTexts({++id, QStringLiteral("delete"), coreLine(CliDelete{"银行"})}, false);
+    EXPECT_TRUE(named.message.contains(chineseName)) << named.message.toStdString();
+}
+
 // What the quick access panel shows after a request woke it ("tessaro wants to …"): the core's
 // action phrase, in Chinese the same request without its subject.
 TEST(CliConfirmTexts, TheWakeRequestOfEveryLockedRequestReadsInBothLanguages) {
@@ -120,6 +158,7 @@
         EXPECT_EQ(localizedRequestAction(action, true), QString::fromUtf8(c.chinese))
             << action.toStdString();
         EXPECT_EQ(localizedRequestAction(action, false), action);
+        EXPECT_FALSE(hasChinese(action)) << action.toStdString();
     }
     EXPECT_EQ(localizedRequestAction(QStringLiteral("do something new"), true), "do something new");
 }
